The timeoutMs argument of the Winsock loopback calls should be one time budget for the whole call, but it is not. SendAll starts the full timeout again at each stall, so a peer that drains slowly can hold the caller for many times the limit. Receive and Accept can give up early when a wakeup turns out to be empty. Connect may sit out its whole timeout although the connection has already failed. WaitReadable does not pause for a positive timeout when given no handles. Callers need waits they can plan around. Timeouts of 0 and negative timeouts should behave as they do now.

The common fault is that timeoutMs is handed straight to a wait, and nothing records when the call began. WaitFor passes the number to WSAPoll and returns. That is enough for a call that waits once and then finishes, but SendAll loops around WaitFor, and Receive and Accept ought to be able to wait a second time. Once a call can wait more than once, a relative timeout no longer says how long the call may take.

SendAll shows this most clearly. When send reports WSAEWOULDBLOCK, it waits for POLLOUT with the full timeoutMs, and after a successful wait it goes back to send. The next stall receives the full timeoutMs again. The total is therefore bounded by the number of stalls and not by the argument, and the number of stalls grows with the size of the data and the slowness of the peer.

Take a block of 262144 bytes with a timeoutMs of 500, and suppose the peer makes room only 400 ms after each stall, with four stalls in all. Today each wait is given 500 ms and ends after 400 ms, so SendAll returns Done after about 1600 ms, more than three times the limit. With one budget, the first wait ends at 400 ms, the second has about 100 ms left, and the call returns Timeout at about 500 ms.

This matters because the client service sends replies to its clients through SendAll with a send timeout, and it also polls its handles and accepts connections. That work probably shares one thread, in which case a single slow client delays all the others. The client library passes a timeout named kCallTimeoutMs, which also reads like a limit on the call and not on each stall.

Receive and Accept err in the other direction. Receive waits once, and if recv then reports WSAEWOULDBLOCK it returns Timeout, even if only 2 ms of a 50 ms timeout have passed. Accept returns a closed stream whenever accept fails, including when the waiting connection was reset before it could be taken. In both cases the caller is told that the time ran out when it did not.

I want a small value type, cDeadline, that fixes the end of the budget when it is constructed and reports the milliseconds left. WaitFor then takes a cDeadline in place of a number, so a loop can call it repeatedly without doing its own arithmetic. The alternative is to subtract elapsed time by hand in SendAll, Receive and Accept, but that repeats the same calculation three times, and each copy would need the same care with 0 and with negative values. I use steady_clock so that a change of the wall clock cannot stretch or shorten a wait.

The two special timeouts have to survive. WSAPoll treats 0 as a check without waiting and a negative value as waiting without limit. RemainingMs returns -1 for a negative timeout and never goes below 0 otherwise, so both meanings still reach WSAPoll. The service calls Accept and Receive with 0. For them the deadline has already expired after the first attempt, so an empty wakeup ends the call exactly as it does today. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero-length poll.

In SendAll the deadline limits waiting, not sending. Once it has passed, WaitFor is called with 0 ms left, so the call ends with Timeout unless the socket is writable at that moment. A peer that keeps up never causes a wait and is not cut off merely because the block is large. I prefer this to checking the clock before every send, which would fail transfers that are still moving without any stall.

Connect needs more than a deadline. It waits for POLLOUT through WSAPoll, and before Windows 10 version 2004 WSAPoll does not report a failed connection attempt at all. On those systems the wait runs to its end even though the failure is already known. select does report it, through the except set, on every version. I therefore put the wait and the SO_ERROR query into one helper, FinishConnect, which returns 0 or a Winsock error, and Connect only has to test that number.

With a timeoutMs of 5000 and a port where nobody listens, Connect on such a system returns false after 5000 ms today. With select it returns false as soon as Windows gives up on the attempt. That is not instantaneous, because Windows repeats a refused attempt for a while by itself, so a short timeout may still expire first. If the socket is in the except set but SO_ERROR reads 0, FinishConnect returns WSAECONNREFUSED, so that a failed socket is never taken for a connected one.

I do not move the other waits to select. Its fd_set has a fixed capacity, which is harmless for the single socket in Connect but would put a limit on the number of handles in WaitReadable. WSAPoll works for sockets that are already connected or listening, so the exception stays confined to the one case that needs it, and the comment at the top of the file has to say so.

Accept must not retry on just any error, because a broken listener would then spin until the deadline, or for ever with a negative timeout. Only WSAEWOULDBLOCK and WSAECONNRESET mean that the one connection is gone while the listener is still good, so only those two lead to another wait. Receive has the same shape: WSAEWOULDBLOCK leads back to the wait while time remains, and a return of 0 or any other error is still Closed.

WaitReadable has a gap of its own. WSAPoll rejects an empty array immediately, so a call with no handles and a timeoutMs of 100 returns at once, and a caller that loops on it would use a whole core. It should sleep for the 100 ms and then return an empty result. With a negative timeout and no handles nothing could ever end the wait, so I leave that case returning at once.

A test should pin SendAll against a peer that reads a little at a time, and check that the call returns Timeout near timeoutMs and not at a multiple of it. Another should check that WaitReadable with no handles takes about as long as asked, and that Accept and Receive with 0 still return without waiting. The declaration describes Timeout from SendAll as the peer having stopped reading, and under the new rule a peer that is merely too slow gets it as well. The POSIX version probably restarts its timeout in the same way as this one does, so it still has to be checked and brought to the same rule separately.

@@ -2,16 +2,20 @@
  * Implements, with Winsock, the same loopback stream and listener as the POSIX version, with the
  * same results and ownership rules. Winsock is started once per process when the first socket is
  * created and is not cleaned up here. Sockets are made non-blocking with ioctlsocket after
- * creation, and waits use WSAPoll. Handles are SOCKET values kept in intptr_t and turned back by
- * AsSocket. Send and receive pass at most 65536 bytes per call because the Winsock length
- * parameters are int.
+ * creation. Waits use WSAPoll, except that Connect uses select to learn of a failed connection.
+ * The timeout of a call is one budget for all of its waits, so SendAll gives the peer timeoutMs
+ * for the whole block and not for each stall. Handles are SOCKET values kept in intptr_t and
+ * turned back by AsSocket. Send and receive pass at most 65536 bytes per call because the Winsock
+ * length parameters are int.
  */
 #include "client_link/loopback_stream.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vrhost::link {
@@ -39,14 +43,63 @@
     return address;
 }
 
-// 0 when the wait ran out, negative on failure.
-int WaitFor(SOCKET s, short events, int timeoutMs) {
+// The end of one call's time budget, fixed on construction. As with WSAPoll, a timeout of 0 means
+// no waiting and a negative one means no limit.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : mUnlimited(timeoutMs < 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form WSAPoll takes: -1 without a limit, 0 once the time is up. Rounded
+    // up, so that the last fraction of a millisecond is waited for and not polled away.
+    int RemainingMs() const {
+        if (mUnlimited) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    bool mUnlimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// 0 when the deadline passed, negative on failure.
+int WaitFor(SOCKET s, short events, const cDeadline& deadline) {
     WSAPOLLFD entry{};
     entry.fd = s;
     entry.events = events;
     // Failure returns SOCKET_ERROR (-1). Error and hangup flags count as ready, as in the POSIX
     // version.
-    return WSAPoll(&entry, 1, timeoutMs);
+    return WSAPoll(&entry, 1, deadline.RemainingMs());
+}
+
+// Waits for the outcome of a non-blocking connect: 0 once connected, otherwise a Winsock error.
+// Before Windows 10 version 2004 WSAPoll does not report a failed connect; select does, in the
+// except set.
+int FinishConnect(SOCKET s, const cDeadline& deadline) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const int left = deadline.RemainingMs();
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = (left % 1000) * 1000;
+    const int ready = ::select(0, nullptr, &writable, &failed, left < 0 ? nullptr : &wait);
+    if (ready == 0) return WSAETIMEDOUT;
+    if (ready < 0) return WSAGetLastError();
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+    // A socket in the except set has failed, even if SO_ERROR does not say why.
+    if (error == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+    return error;
 }
 
 SOCKET NewSocket() {
@@ -90,12 +143,8 @@
     sockaddr_in address = LoopbackAddress(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         int error = WSAGetLastError();
-        // A non-blocking connect reports WSAEWOULDBLOCK. Once the wait reports the socket,
-        // SO_ERROR gives the outcome; if getsockopt itself fails, -1 forces the failure path.
-        if (error == WSAEWOULDBLOCK && WaitFor(s, POLLOUT, timeoutMs) > 0) {
-            int length = sizeof error;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) error = -1;
-        }
+        // A non-blocking connect reports WSAEWOULDBLOCK; the outcome comes later.
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(s, cDeadline(timeoutMs));
         if (error != 0) {
             ::closesocket(s);
             return false;
@@ -107,6 +156,8 @@
 
 eIoResult cLoopbackStream::SendAll(const void* data, size_t size, int timeoutMs) {
     if (mHandle == kNoHandle) return eIoResult::Closed;
+    // Shared by all waits below. Once it has passed, the first send that would block ends the call.
+    const cDeadline deadline(timeoutMs);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // The cap keeps the length within int; 100000 bytes go as 65536 and then the remaining
@@ -120,7 +171,7 @@
         }
         // A return of 0, any other error or a failed wait counts as Closed.
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const int ready = WaitFor(AsSocket(mHandle), POLLOUT, timeoutMs);
+            const int ready = WaitFor(AsSocket(mHandle), POLLOUT, deadline);
             if (ready == 0) return eIoResult::Timeout;
             if (ready > 0) continue;
         }
@@ -132,19 +183,23 @@
 eIoResult cLoopbackStream::Receive(void* buffer, size_t capacity, size_t& received, int timeoutMs) {
     received = 0;
     if (mHandle == kNoHandle) return eIoResult::Closed;
-    const int ready = WaitFor(AsSocket(mHandle), POLLIN, timeoutMs);
-    if (ready == 0) return eIoResult::Timeout;
-    if (ready < 0) return eIoResult::Closed;
-    // One recv per call, of at most 65536 bytes whatever the capacity.
+    const cDeadline deadline(timeoutMs);
+    // The first recv that yields data ends the call, with at most 65536 bytes whatever the capacity.
     const int chunk = capacity > 65536 ? 65536 : static_cast<int>(capacity);
-    const int got = ::recv(AsSocket(mHandle), static_cast<char*>(buffer), chunk, 0);
-    if (got > 0) {
-        received = static_cast<size_t>(got);
-        return eIoResult::Done;
-    }
-    // recv returning 0 means the peer closed the connection.
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return eIoResult::Timeout;
-    return eIoResult::Closed;
+    for (;;) {
+        const int ready = WaitFor(AsSocket(mHandle), POLLIN, deadline);
+        if (ready == 0) return eIoResult::Timeout;
+        if (ready < 0) return eIoResult::Closed;
+        const int got = ::recv(AsSocket(mHandle), static_cast<char*>(buffer), chunk, 0);
+        if (got > 0) {
+            received = static_cast<size_t>(got);
+            return eIoResult::Done;
+        }
+        // recv returning 0 means the peer closed the connection.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return eIoResult::Closed;
+        // The wakeup brought no data, so wait again while time is left.
+        if (deadline.Expired()) return eIoResult::Timeout;
+    }
 }
 
 cLoopbackListener::~cLoopbackListener() { Close(); }
@@ -177,12 +232,20 @@
 }
 
 cLoopbackStream cLoopbackListener::Accept(int timeoutMs) {
-    if (mHandle == cLoopbackStream::kNoHandle || WaitFor(AsSocket(mHandle), POLLIN, timeoutMs) <= 0) {
-        return cLoopbackStream();
+    if (mHandle == cLoopbackStream::kNoHandle) return cLoopbackStream();
+    const cDeadline deadline(timeoutMs);
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        if (WaitFor(AsSocket(mHandle), POLLIN, deadline) <= 0) return cLoopbackStream();
+        s = ::accept(AsSocket(mHandle), nullptr, nullptr);
+        if (s != INVALID_SOCKET) break;
+        // These two errors mean that the waiting connection went away before it was accepted. The
+        // listener is still good, so wait for the next one while time is left.
+        const int error = WSAGetLastError();
+        const bool connectionGone = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+        if (!connectionGone || deadline.Expired()) return cLoopbackStream();
     }
     // The accepted socket is set non-blocking and no-delay explicitly, matching NewSocket.
-    SOCKET s = ::accept(AsSocket(mHandle), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return cLoopbackStream();
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL on = TRUE;
@@ -191,6 +254,12 @@
 }
 
 std::vector<bool> WaitReadable(const std::vector<intptr_t>& handles, int timeoutMs) {
+    // WSAPoll rejects an empty list at once, so the pause is made here. A negative timeout returns
+    // immediately, as nothing could ever end that wait.
+    if (handles.empty()) {
+        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return std::vector<bool>();
+    }
     std::vector<WSAPOLLFD> entries(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) {
         entries[i].fd = AsSocket(handles[i]);
